The tests of cut-short video captures check the metadata records unevenly. When a file-size limit stops a capture, the test compares only the number of records with the number of frames, so no frames and no records would pass, and so would records of the wrong frames. When a capture is killed, no test checks which file the records name, and uncompressed frames in a .mkv are not tried. Both situations should show that the records name the right file and match the camera frames it holds, because users rely on those records to recover an interrupted capture.

The three kinds of interrupted capture make nearly the same promise about `--metadata`, but the tests hold them to different standards. The full-disk test compares camera frame numbers with each record's `sequence`. The file-size limit test ends with one comparison, `Records(file("l.jsonl")).size()` against `played.frames.size()`. The SIGKILL test checks that there are no more records than frames, then compares numbers where `row.numbered` is set, but it never looks at the `file` member.

The size comparison is the weakest of these. If `l.mkv` played nothing and `l.jsonl` were empty, it would compare 0 with 0 and pass. If the file held frames 10, 11 and 13 while the records said 10, 11 and 12, it would compare 3 with 3 and pass as well. With the stronger check, the first example fails on the empty records. The second fails at index 2, where the played number is 3 past its first and the record is only 2 past its first.

The full-disk test already has the comparison I need, so I move it into a helper, `ExpectRecordsFollowFrames`, and call it from both places. Copying the loop into the limit test would also work, but then two versions of one rule could drift apart. The helper takes a `jpeg` flag because `FrameNumberOf` reads the number from a different offset in a JPEG frame than in a raw one. `Played::media` could probably supply that answer, but I prefer to pass it explicitly, since the full-disk test already decides it from the output name.

The helper keeps counting both sequences from their own first element, exactly as the full-disk loop does. The SIGKILL test compares absolute numbers, which is stricter, so I leave its loop alone rather than route it through the helper and lose that strictness. The limit test behaves like a full disk, so the relative comparison is the expectation I can justify there. It does not notice a constant offset between the two numberings, but it does notice a gap or a swap between them.

Moving the loop also fixes a small hazard. The full-disk code calls `lines.front()` with no check right beside it, and any earlier check on the records is probably non-fatal, so empty records could crash the test program instead of failing cleanly. The helper starts with `ASSERT_FALSE` on both vectors. A fatal assertion in a void helper only returns from that helper, which is harmless here because the call is the last statement in the loop body of the full-disk test and the last statement of the limit test. H.264 output still reaches its `continue` before the call, since those frames carry no number.

In the limit test I also check that every record names `l.mkv`. The count comparison stays next to it, because the helper stops at the shorter of the two sequences and would not report a missing record at the end. In the SIGKILL test the file name check goes before the `row.numbered` test, so it covers the H.264 rows too. Their frames cannot be matched by number, but their records should still name the file being written.

The SIGKILL table has just one numbered row, MJPG into `k.mkv`, and its loop passes `true` for the JPEG header. I add YUY2 into `ky.mkv`, where the frame number starts at byte 0 instead of byte 2. With the flag still fixed at `true`, raw frame 5 would be read from byte 2, skipping the byte that holds the 5 and taking in pattern bytes, so the comparison would be meaningless. I therefore derive `jpeg` from the output name, which gives `true` for `k.mkv` and `false` for `ky.mkv`.

The raw row should pass on the same grounds as the MJPG one: a record is meant to appear only once its frame is in the file, and frames written just before the kill may lack records. That is why the comparison there stays `EXPECT_LE` rather than becoming an equality. The added row costs one more short capture, which seems a fair price for covering frames that are stored uncompressed.

@@ -84,6 +84,21 @@
     for (const std::string& line : kavelotest::Lines(kavelotest::Slurp(path)))
         records.push_back(kavelotest::Parse(line));
     return records;
+}
+
+// The records of a video file cut short against the frames it plays, for frames as the camera
+// delivered them (each carries its number): the numbers of both, counted from their first, go in
+// the same steps, so that a record skipped or out of its place shows.
+void ExpectRecordsFollowFrames(const std::vector<rapidjson::Document>& lines, const Played& played, bool jpeg)
+{
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(played.frames.empty()) << played.error;
+    const uint64_t firstPlayed = kvfake::FrameNumberOf(played.frames.front().data(), jpeg);
+    const uint64_t firstRecord = lines.front()["sequence"].GetUint64();
+    for (size_t i = 0; i < std::min(lines.size(), played.frames.size()); ++i)
+        EXPECT_EQ(kvfake::FrameNumberOf(played.frames[i].data(), jpeg) - firstPlayed,
+                  lines[i]["sequence"].GetUint64() - firstRecord)
+            << "frame " << i;
 }
 
 // A disk that fills midway (a small tmpfs): the capture ends with status 1 naming the file and the
@@ -147,13 +162,7 @@
             EXPECT_EQ(kavelotest::Text(line["file"]), output);
         if (row.output == "h.mkv")
             continue;  // H.264's frames carry no number to match
-        const bool jpeg = row.output == "d.mkv";
-        const uint64_t firstPlayed = kvfake::FrameNumberOf(played.frames.front().data(), jpeg);
-        const uint64_t firstRecord = lines.front()["sequence"].GetUint64();
-        for (size_t i = 0; i < std::min(lines.size(), played.frames.size()); ++i)
-            EXPECT_EQ(kvfake::FrameNumberOf(played.frames[i].data(), jpeg) - firstPlayed,
-                      lines[i]["sequence"].GetUint64() - firstRecord)
-                << "frame " << i;
+        ExpectRecordsFollowFrames(lines, played, row.output == "d.mkv");
     }
 }
 
@@ -170,7 +179,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("kavelo: cannot write l.mkv: File too large\n"));
     const Played played = Play(file("l.mkv"), "matroskademux");
-    EXPECT_EQ(Records(file("l.jsonl")).size(), played.frames.size());
+    const std::vector<rapidjson::Document> lines = Records(file("l.jsonl"));
+    EXPECT_EQ(lines.size(), played.frames.size());
+    for (const auto& line : lines)
+        EXPECT_EQ(kavelotest::Text(line["file"]), "l.mkv");
+    ExpectRecordsFollowFrames(lines, played, true);
 }
 
 // SIGKILL while a video file and its records are written: every record names a frame the file
@@ -189,6 +202,7 @@
         {{"--format", "YUY2:640x480@30", "--codec", "h264"}, "k.mp4", "qtdemux", false, ""},
         {{"--format", "MJPG:1280x720@30", "--codec", "h264"}, "km.mp4", "qtdemux", false, ", picture=(boolean)true"},
         {{"--format", "MJPG:1280x720@30"}, "k.mkv", "matroskademux", true, ""},
+        {{"--format", "YUY2:640x480@30"}, "ky.mkv", "matroskademux", true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
@@ -218,10 +232,13 @@
         const std::vector<rapidjson::Document> lines = Records(file(records));
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), played.frames.size()) << played.error;
+        for (const auto& line : lines)
+            EXPECT_EQ(kavelotest::Text(line["file"]), row.output);
         if (!row.numbered)
             continue;
+        const bool jpeg = row.output == "k.mkv";
         for (size_t i = 0; i < std::min(lines.size(), played.frames.size()); ++i)
-            EXPECT_EQ(kvfake::FrameNumberOf(played.frames[i].data(), true), lines[i]["sequence"].GetUint64())
+            EXPECT_EQ(kvfake::FrameNumberOf(played.frames[i].data(), jpeg), lines[i]["sequence"].GetUint64())
                 << "frame " << i;
     }
 }
